The tests for `gpu::wgsl::reachable` leave parts of its documented contract unchecked. No override declaration is exercised, whether it is named only by an entry point's attribute or asked for as if it were the entry. The case for `second` does not require the module's assertion in the result. Nothing covers a module that uses names before declaring them, although WGSL allows any order. A slip here would hand the pipeline build a text with a missing declaration. Please cover these cases, including that the result keeps the text's order, without loosening any existing check.

`reachable` promises to return the top-level declarations an entry point reaches, overrides included, with every directive and assertion and in the text's order. The tests around it check substrings of the result: each case lists texts that must be kept and texts that must be dropped. That shape is good, but a check is only as strong as the module it runs on, and the module leaves some of the promise untested.

The first gap is overrides. The constants in `kModule` are `const` declarations such as `LONELY`, and no list names an override. The attribute on `second` is `@workgroup_size(1)`, a literal that refers to nothing. `first` probably does name `WG` in its own attribute, but `WG` is probably also the size of the workgroup variable, so it would survive even if attributes were ignored. I want a declaration whose only mention is inside an attribute, because then nothing else can rescue it.

An override used as the workgroup size of `second` covers both points. Today the text returned for `second` carries `@workgroup_size(1)` and has no override to bring along. With `override SIDE: u32 = 8u;` in the module and `@workgroup_size(SIDE)` on `second`, the result for `second` must contain `override SIDE`, while the result for `first` must not. Both directions matter: keeping every override would satisfy the first check alone. The value 8 plays no part in the checks, since nothing is compiled here.

The same list for `second` asks for `const K` but not for `const_assert`. The contract keeps every assertion, and `const_assert K < 4u;` names `K`, so the assertion is the likely reason `K` is there at all. Naming it in the list makes the expectation explicit. `SIDE` also belongs in the table of requests that give an empty string, next to `WG`: it is a declared name but not a function, so asking for it as an entry must give nothing.

The second gap is declaration order. In `kModule` the names that `second` uses, such as `V4`, stand above it, and `K` stands above the assertion. I believe the rest of the module follows the same habit. A walk that went once from the bottom of the text to the top could therefore probably satisfy the present lists, although WGSL lets module-scope names be used before they are declared. Rearranging `kModule` would blur what its cases already pin, so a small separate module is the better place for this.

In that module `main` sits in the middle. It calls `late`, declared below it, which uses `LAST`, declared at the bottom, whose initialiser uses `BASE`, declared at the top. A single pass from the bottom up would go by `late` before `main` had asked for it, and lose it. A single pass from the top down would collect `late` and `LAST` but would already have gone by `BASE`. Only following names until no new one turns up gives the full set. The storage variable `cells` adds a type used before its structure `Cell` is declared.

Order deserves its own check there, because the order in which `main` reaches things differs from the text's order. I search for each expected declaration starting from where the previous one was found, so a missing declaration and a misplaced one both fail, and the failure prints which one. For `main` the expected sequence is `BASE`, `cells`, `main`, `late`, `Cell`, `LAST`. `SPARE` and `idle` must be absent; `idle` uses `SPARE`, which shows that a link between two unreached declarations keeps neither.

I considered comparing the whole returned string instead. That would also fix the blank lines and comment placement between declarations, which the contract describes only loosely, so a harmless change in spacing would break the test. Substrings and their order say what a pipeline build depends on. None of this needs a change in `reachable` itself: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 const WG: u32 = 64u;
 const K: u32 = 3u;  /* a /* nested */ comment } */
 const LONELY: f32 = 2.0;
+override SIDE: u32 = 8u;
 const_assert K < 4u;
 @group(0) @binding(0) var<uniform> u: U;
 @group(0) @binding(1) var<storage, read_write> data: array<f32>;
@@ -40,7 +41,7 @@
   data[l] = red[l] + 1.5e2f + f32(0x1Fu);
 }
 
-@compute @workgroup_size(1)
+@compute @workgroup_size(SIDE)
 fn second() {
   other[0] = V4(unused_fn());
 }
@@ -57,9 +58,11 @@
       {"first",
        {"enable f16;", "struct U", "const WG", "const K", "const_assert", "var<uniform> u", "binding(1)",
         "var<workgroup> red", "fn twice", "fn helper", "fn first", "// Header comment"},
-       {"struct Unused", "alias V4", "const LONELY", "binding(2)", "fn unused_fn", "fn second"}},
+       {"struct Unused", "alias V4", "const LONELY", "override SIDE", "binding(2)", "fn unused_fn", "fn second"}},
       {"second",
-       {"enable f16;", "alias V4", "const LONELY", "const K", "binding(2)", "fn unused_fn", "fn second"},
+       // Only the attribute of the entry names SIDE.
+       {"enable f16;", "alias V4", "const LONELY", "override SIDE", "const K", "const_assert", "binding(2)",
+        "fn unused_fn", "fn second"},
        {"struct U", "const WG", "var<uniform>", "binding(1)", "var<workgroup>", "fn helper", "fn first"}},
   };
   for (const Case& c : cases) {
@@ -75,6 +78,36 @@
   EXPECT_NE(out.find("const K: u32 = 3u;"), std::string::npos);
 }
 
+// Names used before their declaration: main reaches down to LAST, which
+// reaches back up to BASE, so one pass in either direction misses something.
+constexpr const char* kScattered = R"(const BASE: f32 = 3.0;
+const SPARE: f32 = 4.0;
+@group(0) @binding(0) var<storage, read_write> cells: array<Cell>;
+
+@compute @workgroup_size(1)
+fn main() {
+  cells[0].v = late(1.0);
+}
+
+fn idle() -> f32 { return SPARE; }
+fn late(x: f32) -> f32 { return x * LAST; }
+struct Cell { v: f32 }
+const LAST: f32 = BASE * 2.0;
+)";
+
+TEST(WgslReachable, FollowsNamesDeclaredAfterTheirUse) {
+  const std::string out = reachable(kScattered, "main");
+  ASSERT_FALSE(out.empty());
+  // In the order of the text, not in the order the entry reaches them.
+  std::string::size_type from = 0;
+  for (const char* k : {"const BASE", "cells: array<Cell>", "fn main", "fn late", "struct Cell", "const LAST"}) {
+    const std::string::size_type at = out.find(k, from);
+    ASSERT_NE(at, std::string::npos) << k;
+    from = at;
+  }
+  for (const char* d : {"const SPARE", "fn idle"}) EXPECT_EQ(out.find(d), std::string::npos) << d;
+}
+
 TEST(WgslReachable, NothingWhenTheTextDoesNotSplitOrLacksTheEntry) {
   const struct {
     const char* text;
@@ -82,6 +115,7 @@
   } cases[] = {
       {kModule, "missing"},
       {kModule, "WG"},  // a constant, not a function
+      {kModule, "SIDE"},  // an override, not a function
       {"fn main() { if (true) { }", "main"},
       {"fn main() { } }", "main"},
       {"fn main() { } /* open /* nested */", "main"},
